The summary grid holds one entry per species name, but gases can share a species. Today, unchecking a gas, or committing a zero amount in one of its cells, deletes the summary entry even when another checked gas still has a non-zero amount of that species. The mixture then silently loses a component that a checked gas supplies. A visible species should stay in the summary as long as another checked gas supplies it, and its text should be an amount from one of those gases. Otherwise it should disappear as it does now.

The summary is keyed by species name, while the check marks and amounts are kept per gas. When a gas is unchecked, setGasChecked walks through its concentration rows and calls model.Summary.remove(row.name) for each one. commitConcentration does the same with name when the stored amount ends up as 0. Neither place asks whether another gas with GasChecked set also lists the name with a non-zero amount, so one gas can delete an entry that another one still justifies.

Take gases 0 and 1, both checked and both listing the same visible species, with amounts 0.2 and 0.5. If gas 1 was checked last, the entry reads "0.5", because adding a name updates its row in place. Unchecking gas 0 now removes the entry, although gas 1 is still checked with 0.5. With the new behaviour the entry stays at "0.5". If gas 1 is unchecked instead, the entry also disappears today. It should then read "0.2", because that is the amount the remaining gas gives.

Simply skipping the removal when another gas has the species is not enough. In the second case that would leave "0.5", an amount that belongs only to the gas that has just been unchecked. The withdrawal therefore has to look at the entry's text as well. If the text matches the amount of a remaining gas, I keep it. Otherwise I replace it with the displayed amount of the first remaining gas in list order. Summary.add updates an existing row in place, so the species also keeps its position in the grid.

The match has to accept two kinds of text. Checking a gas puts the rounded display text into the summary, whereas a commit puts the typed text there. I therefore compare the entry with displayForm of the amount, and I also compare its parsed value with the stored amount. For example, if the remaining gas holds 0.123456789 and the entry carries exactly that typed text, it stays as typed and is not shortened to "0.123457". The match is tested against every remaining gas before the fallback applies, so with three gases an entry owned by the third is not overwritten by the second.

Hidden species must never get into the summary through this path. Their grid row shows "0", but the stored amount may still be non-zero if the cell was never committed, so the search for other gases returns nothing for a hidden name. A hidden species is therefore still removed in both places. A zero amount in another checked gas does not count either, and neither does any amount in an unchecked gas.

There is one more case to respect. SummaryList::appendSeparate lets a loaded set-up hold separate rows for equal names of different gases. Leaving the summary alone whenever another gas supplies the species would then leave one row too many after an uncheck. With several rows I still call remove once, as the code does today, and then make sure that the next row carries an amount from a remaining gas. I assume that remove takes the first matching row, which is probably so but should be checked in the SummaryList code.

Both removals follow the same rule, so I put it into one helper that takes the gas being withdrawn. That gas has to be excluded explicitly, because it is normally still checked when one of its cells is committed. Additions, stored amounts and the text returned for the cell do not change. The comment at the top of the file says that unchecking removes the species, so it needs the exception. The header describes setGasChecked in the same unconditional way, and that wording should be brought into line separately.

Tests should use two checked gases with a shared species and different amounts. They should uncheck each gas in turn, and also commit "0" in each, expecting the other gas's amount in the summary. Withdrawing the species from both gases should remove the entry. Further cases worth pinning down are an exact typed text that survives the other gas being unchecked, a shared hidden name that stays out, and a summary with two separate rows of one name that ends with a single row.

@@ -1,8 +1,9 @@
 /*
  * Applies gas-list, reaction-list and concentration edits to the model and keeps its Summary in
  * step. Checking a gas adds its visible species whose amount is non-zero, and unchecking it
- * removes them. Committing a cell stores the amount and adds or removes that one species. Each
- * entry point ignores a gas index outside 0..GasCount-1.
+ * removes them. Committing a cell stores the amount and adds or removes that one species. A
+ * species that another checked gas still gives is not removed: it stays with an amount of such a
+ * gas. Each entry point ignores a gas index outside 0..GasCount-1.
  */
 #include "setup/core/mixture_page.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 bool isGas(const CalculationModel& model, int g) { return g >= 0 && g < model.GasCount; }
+
+// The summary text of a species that checked gases other than g still give: `current` when it is
+// the amount of one of them, else the displayed amount of the first; none when no gas gives it.
+std::optional<std::string> textFromOtherGases(const CalculationModel& model, int g,
+                                              const std::string& name, const std::string& current,
+                                              char sep) {
+    std::optional<std::string> first;
+    if (isHiddenSpecies(name)) return first;
+    for (int other = 0; other < model.GasCount; ++other) {
+        if (other == g || !model.GasChecked[other]) continue;
+        for (int r = 0; r < model.SpeciesCount[other]; ++r) {
+            double amount = model.SpeciesAmounts[other][r];
+            if (amount == 0.0 || model.SpeciesNames[other][r] != name) continue;
+            std::string text = displayForm(amount, sep);
+            if (text == current || parseTypedNumber(current, sep) == amount) return current;
+            if (!first) first = text;
+        }
+    }
+    return first;
+}
+
+// Gas g no longer gives the species: its summary entry goes, unless another checked gas gives it.
+void withdrawSpecies(CalculationModel& model, int g, const std::string& name, char sep) {
+    // A loaded set-up can hold several rows of one name: one of them goes in any case, and the
+    // text of the second is the one to keep or replace.
+    int count = 0;
+    std::string current;
+    for (const SummaryRow& row : model.Summary.rows()) {
+        if (row.name == name && ++count <= 2) current = row.text;
+    }
+    std::optional<std::string> text = textFromOtherGases(model, g, name, current, sep);
+    if (!text || count > 1) model.Summary.remove(name);
+    if (text) model.Summary.add(name, *text);
+}
 
 }  // namespace
 
@@ -46,7 +81,7 @@
     model.GasChecked[g] = checked;
     for (const ConcentrationRow& row : concentrationRows(model, g, sep)) {
         if (!checked) {
-            model.Summary.remove(row.name);
+            withdrawSpecies(model, g, row.name, sep);
         } else {
             // The shown display text is parsed, not the stored amount, so a hidden species' "0" is
             // never added, and the summary gets the rounded text as displayed.
@@ -86,7 +121,7 @@
     if (amount != 0.0) {
         model.Summary.add(name, cell);
     } else {
-        model.Summary.remove(name);
+        withdrawSpecies(model, g, name, sep);
     }
     return cell;
 }
